A global event listener can ask for a signal only as a whole. Someone who cares about a single property or state has to hear every property-change or state-change emission and sort them out itself, because a name such as "Toolkit:AtkObject:property-change::accessible-name" is turned away with 0. Please accept the usual GLib "signal::detail" spelling in the signal part of the name, so that such a listener is called only for emissions with that detail. Names without a detail must work as they do now. A detail on a signal that takes none, or an empty detail, should still get 0.

addListener splits the event name at ":" into at most three parts, takes the second as a type name and the third as a signal name. It resolves the signal with g_signal_lookup and installs an emission hook with a fixed detail of 0. In GLib, a detail of 0 means that the hook runs for every emission of the signal, whatever detail the emission carries.

The limit of three in g_strsplit matters here. For "Toolkit:AtkObject:property-change::accessible-name" the parts are "Toolkit", "AtkObject" and "property-change::accessible-name", so the detail already arrives intact in the third part. It is lost one step later: g_signal_lookup expects a bare signal name, finds no signal called "property-change::accessible-name", and returns 0. The listener then gets 0, the same answer as for a name of an unknown form. The split can therefore stay as it is, and only the resolution of the third part has to change.

GLib has the right function for this, g_signal_parse_name, which accepts both the bare and the detailed spelling and yields a signal id and a detail quark. I prefer it to splitting at "::" by hand, because it follows the same rules as g_signal_connect and also checks that the signal was declared with details. The other route would be to hook the whole signal and filter inside a wrapper hook. That would need user data per listener and a comparison on each emission, although g_signal_add_emission_hook already takes a detail and does that comparison itself.

The last argument of g_signal_parse_name needs care. It decides whether an unknown detail string is interned as a new quark or only looked up. If it is only looked up, a detail that nothing in the process has used yet comes back as 0, and a hook with detail 0 hears everything. A listener registered early, before the first emission for its property, would then silently receive all property changes. I pass TRUE so that the quark exists from the moment of registration, and I want a comment there, because the reason is not obvious from the call.

An empty detail has the same trap. "Toolkit:AtkObject:state-change::" asks for a detail and names none, and GLib would probably resolve it to detail 0, which again means every emission. Today that name gets 0 from addListener, since no signal is called "state-change::". I keep that answer by rejecting a signal part that ends in "::" before it is parsed. A detail on a signal declared without details is also refused: g_signal_parse_name returns FALSE, and the listener gets 0 without an attempt to install a hook.

Resolving the type, making its signals exist and parsing the name now form one question with one answer, so I move them into a helper, findSignal, which returns a small NamedSignal holding the id and the detail. An id of 0 stands for all the failures, which matches how addListener already treats a missing type or signal. This also leaves addListener with one condition where it had two nested ones. makeSignalsExist still has to run before the name is parsed, because an interface such as AtkText may not have registered its signals until then.

Two inputs show the difference. "Toolkit:AtkObject:state-change" resolves today to the id of state-change and a hook with detail 0. Afterwards it resolves to the same id and detail 0, so the listener hears the same emissions. "Toolkit:AtkObject:state-change::focused" returns 0 today and installs nothing. Afterwards it returns a fresh listener id, and its hook runs when state-change is emitted with the detail "focused", but not when it is emitted with "showing" or with no detail at all.

The Listener record does not need the detail. It stores the signal id and the hook id, and those are the two values that g_signal_remove_emission_hook takes, so removal should work unchanged for detailed listeners. The bridge's first attempt, "window:create", has only two parts and still gets 0, which is what sends it to AtkWindow's signals. The comment at the top of the file describes the accepted form of a name, so it has to mention the optional detail.

A test should register a detailed and a plain listener on state-change, emit the signal with two different details, and check that the detailed one is called once and the plain one twice. It should use a detail string that nothing has used before registration, since that is the case the interning protects. It should also pin down the result 0 for an empty detail, for a detail on a signal that takes none, for an unknown type and for "window:create". Finally, removing a detailed listener should stop its calls.

@@ -1,6 +1,7 @@
-// The AtkUtil overrides. A listener name of another form than "Toolkit:Type:signal" (the
-// bridge tries "window:create" first) gets 0, which tells the bridge to use AtkWindow's
-// signals instead.
+// The AtkUtil overrides. A listener name has the form "Toolkit:Type:signal", or
+// "Toolkit:Type:signal::detail" to hear only the emissions with that detail (one property,
+// one state). A name of another form (the bridge tries "window:create" first) gets 0, which
+// tells the bridge to use AtkWindow's signals instead.
 #include "platform/access/AccessUtil.h"
 
 #include "platform/access/AccessibleWindow.h"
@@ -23,6 +24,12 @@
 
 guint nextListener = 1;
 
+// A signal as a listener names it. A detail of 0 stands for every emission.
+struct NamedSignal {
+    guint id;
+    GQuark detail;
+};
+
 // Signals of an interface exist once its default vtable has been made.
 void makeSignalsExist(GType type) {
     if (G_TYPE_IS_INTERFACE(type)) {
@@ -32,19 +39,34 @@
     }
 }
 
+// Resolves "signal" or "signal::detail" on the named type. The id is 0 when there is no such
+// type or signal, when the signal takes no details, or when nothing follows the "::".
+NamedSignal findSignal(const gchar* typeName, const gchar* signalName) {
+    const NamedSignal none{0, 0};
+    const GType type = g_type_from_name(typeName);
+    if (type == 0 || g_str_has_suffix(signalName, "::")) {
+        return none;
+    }
+    makeSignalsExist(type);
+    NamedSignal found = none;
+    // TRUE interns a detail that nothing has used yet; otherwise it would come back as 0,
+    // and the listener would hear every emission.
+    if (!g_signal_parse_name(signalName, type, &found.id, &found.detail, TRUE)) {
+        return none;
+    }
+    return found;
+}
+
 guint addListener(GSignalEmissionHook hook, const gchar* eventType) {
     gchar** parts = g_strsplit(eventType != nullptr ? eventType : "", ":", 3);
     guint id = 0;
     if (g_strv_length(parts) == 3) {
-        const GType type = g_type_from_name(parts[1]);
-        if (type != 0) {
-            makeSignalsExist(type);
-            const guint signal = g_signal_lookup(parts[2], type);
-            if (signal != 0) {
-                const gulong hookId = g_signal_add_emission_hook(signal, 0, hook, nullptr, nullptr);
-                id = nextListener++;
-                listeners()[id] = Listener{signal, hookId};
-            }
+        const NamedSignal signal = findSignal(parts[1], parts[2]);
+        if (signal.id != 0) {
+            const gulong hookId =
+                g_signal_add_emission_hook(signal.id, signal.detail, hook, nullptr, nullptr);
+            id = nextListener++;
+            listeners()[id] = Listener{signal.id, hookId};
         }
     }
     g_strfreev(parts);
